The tests of fitToPositions never give it a turned or skewed grid. The one fit that succeeds is of a single row, and only one matrix element of it is checked. A fit that mixed up its shear terms or lost the translation would go unnoticed. Please cover a skewed block and a turned row, and compare the whole transform, because real grids are rarely aligned with the axes.

The present check of a successful fit ends with one EXPECT_NEAR: matrix().element(1, 1) must be 10.0 within 1e-9. That says nothing about element(0, 1), element(1, 0) or the translation. A fitToPositions that swapped the two off-diagonal elements, or returned a zero translation for a shifted grid, could still satisfy this line. The cause lies partly in the fixture: addBlock fills its block through add(i, j), which takes only the position, so a test has no short way to place a block under a transform of its choice.

The header promises an affine least-squares transform, or a similarity when the positions lie in one line. When the points are the exact images of their positions under a known transform, the residual is zero. The best fit is then that transform itself, up to rounding. I therefore want an addBlock overload that takes an rxXform<2> and places each point at its image, so that the same object serves as the input and as the expected result. Changing the existing addBlock, or giving Placed a stored transform, would touch the blocks of the other tests for no benefit. An overload with a third parameter leaves two-argument calls as they are.

For the affine case I take a 4 x 3 block with the matrix elements 10, 3, -2, 8 in row-major order and the translation (100, 50). Position (3, 2) then gives the point (136, 60). The off-diagonal elements differ in size and sign, so swapping them shows up at once. Under the present lines such a swap in the fit has no check to fail, whereas the new comparison would find -2 where it expects 3.

The row needs its own case, because there the second matrix column cannot be read from the points. With the elements 8, -6, 6, 8 and the translation (-5, 20), position (4, 0) lands on (27, 44), and neighbouring points are 10 apart. Every position has j = 0, so nothing in the data shows the second column directly. The promise of a similarity has to supply it as (-6, 8). A mirrored answer would give (6, -8), and a mere copy of the scale would give (0, 10). The existing expectation of positive 10.0 in element(1, 1) for a row already points to the unmirrored choice.

Both tests need the same six comparisons, so I put them in one helper, expectNear, which reports the row and column of a matrix element that is off. The tolerance stays at 1e-9, which is far above the rounding error for coordinates of this size. Each test first asserts has_value(), so a missing result ends the test before the optional is dereferenced. I leave noisy points out: their expected transform would have to be derived separately, and exact images already pin down every element.

@@ -42,10 +42,30 @@
             for (long i = 0; i < columns; ++i) add(i, j);
         }
     }
+    // The same block, but each point is the image of its position under `xform`.
+    void addBlock(long columns, long rows, const rxXform<2>& xform) {
+        for (long j = 0; j < rows; ++j) {
+            for (long i = 0; i < columns; ++i) {
+                add(xform * rxVector<2>(Position(i, j)), Position(i, j));
+            }
+        }
+    }
     std::vector<PlacedAs> parts(bool staggered = false) const {
         return partsOf(points, positions, staggered);
     }
 };
+
+void expectNear(const rxXform<2>& actual, const rxXform<2>& expected) {
+    for (long row = 0; row < 2; ++row) {
+        for (long col = 0; col < 2; ++col) {
+            EXPECT_NEAR(actual.matrix().element(row, col), expected.matrix().element(row, col),
+                        1e-9)
+                << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_NEAR(actual.trans().x(), expected.trans().x(), 1e-9);
+    EXPECT_NEAR(actual.trans().y(), expected.trans().y(), 1e-9);
+}
 
 }  // namespace
 
@@ -133,6 +153,27 @@
     const auto xform = fitToPositions(placed.points, placed.positions);
     ASSERT_TRUE(xform.has_value());
     EXPECT_NEAR(xform->matrix().element(1, 1), 10.0, 1e-9);
+}
+
+// The points are exact images of their positions, so the fit returns the skewed transform itself.
+TEST(GridParts, ASkewedBlockIsFittedWithItsShear) {
+    const rxXform<2> expected(rxMatrix<2>(10, 3, -2, 8), rxVector<2>(100, 50));
+    Placed placed;
+    placed.addBlock(4, 3, expected);
+    const auto xform = fitToPositions(placed.points, placed.positions);
+    ASSERT_TRUE(xform.has_value());
+    expectNear(*xform, expected);
+}
+
+// The row shows only the first column of the matrix, (8,6). The second one, (-6,8), follows
+// because the fit of a line is a similarity.
+TEST(GridParts, ATurnedRowIsFittedWithItsRotation) {
+    const rxXform<2> expected(rxMatrix<2>(8, -6, 6, 8), rxVector<2>(-5, 20));
+    Placed placed;
+    placed.addBlock(5, 1, expected);
+    const auto xform = fitToPositions(placed.points, placed.positions);
+    ASSERT_TRUE(xform.has_value());
+    expectNear(*xform, expected);
 }
 
 // (31,10) and (29,1) lie near (3,1) and (3,0), where rows 1 and 0 continue. (-10,-10) sits at
